The cno command wants each module's port spelled out with --port or --ports, even when the station is a fixture whose serial ports all carry modules apart from the reference receiver. Port names that shift between stations then mean a different command line for each one. Add an --all-ports flag for the C/N0 test that takes the ports the scan lists, leaving out the reference's. Combining it with named ports is a usage error, and so is using it with the customer ID test. If the scan leaves no module port, the run should end as a station failure that says so.

Today CnoOptionsFrom refuses a command line that names no port, with "cno needs --port NAME or --ports NAME,NAME,...". RunCno then passes options.ports to ResolvePorts, which matches those names against page.CheckListBox1.Items(). So the run already holds the full list of scanned ports before it looks at a single given name. The operator still has to type names that the program has just found for itself.

The flag needs a way to travel from the parser to RunCno. CnoOptions is declared in the header and has no field for it, and this change stays inside this file. An empty options.ports is a free signal, because CnoOptionsFrom never lets one through at present. I let it through only when --all-ports is given, and RunCno reads an empty list in a C/N0 test as "every listed port but the reference's". A magic name such as "all" inside --ports would also travel, but it could collide with a real port or link name, and it would make one option mean two things.

The list can only be built in RunCno, after the Button8 click has filled the page's list. The reference has to be left out by the port it resolves to, not by the text the operator typed, because it may be given as a link. SerialSystem::ResolvePort gives exactly that listed name. If the reference resolves to nothing, no port is left out, and the existing ResolvePorts call for the reference should then fail as a usage error. The module names still go through ResolvePorts and CheckModulePorts like typed ones, so the run has one path and not two.

Take a scan that lists COM1, COM3, COM4 and COM7, with COM3 as the reference. Under the present lines, a command line with --reference COM3 and no module port stops at the "cno needs --port NAME" error, and --all-ports is not in the grammar at all. Under the new lines, --all-ports --reference COM3 leaves options.ports empty, and RunCno builds COM1, COM4 and COM7 as the module names. On a POSIX station where the reference is given as a link to /dev/ttyUSB0, the comparison is made with /dev/ttyUSB0, so that port is left out as well.

The size of the list matters at both ends. CheckModulePorts allows at most eight modules, so a scan that leaves nine ports ends as a usage error. I prefer that to silently testing the first eight, since the operator would believe that the ninth module had been tested. If nothing is left, the command line is fine but the station has no module port to offer. I therefore return StationError with its own message, and I do it after the resolve checks, so that a mistyped reference is still reported first.

The customer ID test must not accept the flag. That test refuses --reference, so RunCno would have no way of knowing which port holds the reference receiver, and the ID could be written into that receiver too. CnoOptionsFrom rejects the combination with a message that gives the reason. RunCno also ties the empty-list meaning to cno_test, so a direct caller with an empty list in the ID test does not get every port either.

Naming ports together with --all-ports is ambiguous: it could mean "these as well" or "only these". I refuse it, in the same way that --bias and --no-bias are refused together. With --all-ports there are no names to compare, so CheckModulePortNames is skipped. I leave the text of the "cno needs --port NAME" error alone, because a line-control script may match on it, and the help text is where the new flag is described.

Tests should pin down that --all-ports alone with a reference parses and leaves options.ports empty, and that it is refused with --port, with --ports and with --test id. A run test should check that the reference's port gets no slot, both when it is given by its listed name and when it is given by a link. Two more should cover nine remaining ports returning kUsage, and a scan that lists just the reference returning kStationFailed.

@@ -1,7 +1,8 @@
 /*
  * Runs the C/N0 page of the application without a window, on a headless loop, as an operator
  * would. CnoOptionsFrom turns parsed options into CnoOptions and rejects conflicting combinations.
- * RunCno scans and resolves the ports, opens the reference receiver if one is given, sets the
+ * RunCno scans and resolves the ports (with no port named, a C/N0 test takes every listed port
+ * but the reference's), opens the reference receiver if one is given, sets the
  * page's buttons and boxes, and clicks Start. It then polls the slots' test status lines until
  * every slot has a verdict, the time limit passes or an end is requested. Each slot's first
  * verdict becomes its record, and the exit status is chosen from station failures, passes and
@@ -47,6 +48,7 @@
       {
           {"--port", "NAME", "a module's port; up to eight", /*repeatable=*/true},
           {"--ports", "NAME,NAME,...", "the modules' ports as one list"},
+          {"--all-ports", "", "every port the scan lists but the reference's (C/N0 test)"},
           OptionRule::Choice("--test", "TEST", "the C/N0 test (default) or the customer ID",
                              {"cno", "id"}),
           {"--reference", "PORT", "the reference receiver's port, opened in NMEA (C/N0 test)"},
@@ -88,11 +90,19 @@
   options.baud = parsed.OptionalText("--baud");
   options.json = parsed.Has("--json");
   options.record = parsed.Text("--record");
-  if (options.ports.empty()) {
+  // With --all-ports the list stays empty: the ports are known only after RunCno's scan.
+  const bool all_ports = parsed.Has("--all-ports");
+  if (all_ports && !options.ports.empty()) {
+    error = "--all-ports and --port or --ports contradict each other";
+    return false;
+  }
+  if (!all_ports && options.ports.empty()) {
     error = "cno needs --port NAME or --ports NAME,NAME,...";
     return false;
   }
-  if (!CheckModulePortNames("cno", options.ports, options.reference, error)) return false;
+  if (!all_ports && !CheckModulePortNames("cno", options.ports, options.reference, error)) {
+    return false;
+  }
   if (options.test == CnoTest::kCno) {
     // The page checks the reference receiver's port for every C/N0 test, keyed-in limit or not.
     if (options.reference.empty()) {
@@ -121,6 +131,11 @@
     if (options.id.size() > static_cast<size_t>(cno::CnoPage::kCustomerIdMaxLength)) {
       error = "--id holds at most " + std::to_string(cno::CnoPage::kCustomerIdMaxLength) +
               " characters (the module keeps no more)";
+      return false;
+    }
+    // The reference cannot be named here, so the ID could be written into it as well.
+    if (all_ports) {
+      error = "--all-ports belongs to --test cno (an ID goes only to ports given by name)";
       return false;
     }
     // --reference-baud is checked with Has, not through its field, because the field always holds
@@ -157,13 +172,27 @@
   std::string error;
   const std::vector<std::string> references =
       options.reference.empty() ? std::vector<std::string>{} : std::vector{options.reference};
+  // No port named (--all-ports): every listed port is a module's, except the one the reference's
+  // name stands for, which may be given as a link.
+  const bool all_ports = cno_test && options.ports.empty();
+  std::vector<std::string> module_names = options.ports;
+  if (all_ports) {
+    const auto reference_port = serial.ResolvePort(options.reference);
+    for (const std::string& listed : page.CheckListBox1.Items()) {
+      if (listed != reference_port) module_names.push_back(listed);
+    }
+  }
   // A module or reference name that does not resolve, or a reference that is also listed as a
   // module, is a usage error and nothing is started.
-  if (!ResolvePorts(serial, clock, options.ports, page.CheckListBox1.Items(), modules, error) ||
+  if (!ResolvePorts(serial, clock, module_names, page.CheckListBox1.Items(), modules, error) ||
       !ResolvePorts(serial, clock, references, page.CheckListBox1.Items(), reference, error) ||
       !CheckModulePorts("cno", modules, reference.empty() ? "" : reference[0].listed, error)) {
     application.Close();
     return UsageError(error, err);
+  }
+  if (all_ports && modules.empty()) {
+    application.Close();
+    return StationError("--all-ports found no port besides the reference's", err);
   }
   const uint32_t start = clock.Ticks();
   // Each entry's index in slots is used below as the board slot number of that module.
